Writing a ZIP archive can fail for want of parallelism alone. When the system refuses to start the first compression thread, as on a machine or container at its thread limit, the whole archive is abandoned, although the calling thread could do the work. A worker that gets no memory for its compressor is just as harmful: it keeps taking files and fails each one, even while healthy workers are there. In both cases the archive should still be written, more slowly if need be, with the same contents, and with the pump still called between entries.

The pool treats its worker threads as an optimisation in one place and as a necessity in another. Submit runs the first tasks directly on the calling thread while their summed cost stays within inline_budget_, so the calling thread is clearly able to compress. Once that budget is used up, however, a task goes into queue_ and from then on only a worker can take it out.

The first failure is in Submit. When a new worker is wanted, it calls workers_.emplace_back, and the catch block rethrows if workers_ is empty. The comment there says that without any workers nothing would do the task, which is true of the present design but not a law of nature. A process at its thread limit gets a std::system_error from the std::thread constructor, and that exception leaves Submit and very probably ends the archive. The declared contract of WriteZip speaks of EFOpenError for sources and EFCreateError for the archive, so a caller has no reason to expect a thread error.

The second failure is in Work. The worker allocates its compressor with libdeflate_alloc_compressor and does not look at the result before it enters its loop. If the result is null, the worker still pops tasks, and for each of them it throws std::bad_alloc inside the try block, so the task ends with an error. Such a worker does no compression and is therefore free again almost at once, which means that it takes more tasks than its healthy neighbours do. One failed allocation can spoil an archive that the other workers would have finished.

Both cases have the same remedy: a worker must exist only if it can really work, and the pool must be able to go on with no worker at all. I move the allocation out of Work and into a small StartWorker function that runs on the calling thread. It creates the compressor first, hands it to the new thread inside the lambda, and returns false if either the allocation or the thread start throws. Work then receives a compressor that is known to be good, and its null check has no purpose any more.

An alternative is to let a worker notice its own failed allocation and retire. That needs a count of live workers under the mutex, since a retired thread would still sit in workers_ until it is joined, and Wait would have to notice the last worker retiring while it is already waiting. With the allocation made before the start, workers_.empty() tells the whole truth, and only the thread that submits tasks needs to ask. The price is that the calling thread does the allocation, which is small next to the compression that follows.

When no worker can be started, the question is when the calling thread should run the task. Running it at once in Submit looks natural, because the inline branch does exactly that. But the caller probably submits many tasks ahead before it writes one, so everything taken ahead would be compressed in one go, with no chance to write or to call the pump. I leave the task queued instead and let Wait run it when its turn has come. The caller then alternates between compressing one task and whatever it does after each wait.

Wait must therefore take the task back out of the queue before running it. I add Withdraw, which looks the task up in queue_ under the mutex, erases it and reports whether it was there. It removes the awaited task and not simply the oldest one, because I do not want Wait to compress other tasks, whose buffers would then be held, before it reaches the one that the writer needs. In the usual order the awaited task is at the front, so the search ends at once.

A task that already ran inline is not in the queue. For it Withdraw returns false, and Wait continues to the existing wait on done_cv_, whose predicate is already true. If a worker exists, Wait does not touch the queue at all and behaves as it does now, including the call of the pump after each kPumpInterval.

Running a task on the calling thread now happens in two places, so the body of the inline branch becomes RunHere. It creates inline_compressor_ on first use, stores any exception in the task's error, and sets done under the mutex. A source that cannot be read therefore still reports its failure through the task, whichever thread ran it. If even the calling thread gets no memory for its compressor, the task ends with std::bad_alloc, and that is an honest failure, since nobody is left to do the work.

Take a pool with max_threads_ of 4, an inline_budget_ of 1 MiB, and a first task with a cost of 20 MiB. The inline branch does not apply, so the task is queued, idle_ is 0 and the queue size is 1, and start is true. If the thread constructor throws, the present code finds workers_ empty and rethrows. With the change StartWorker returns false, Submit returns normally, and Wait finds workers_ empty, withdraws the task and runs it. Now take two workers of which the second got a null compressor: today every task that the second one pops ends in std::bad_alloc, whereas with the change that worker is never started and the first one takes the whole queue.

A refusal is not remembered. Each later Submit that finds no idle worker tries again, as the present code does when it has at least one worker. A shortage that passes therefore costs speed only while it lasts, and a worker that starts late finds the queued tasks waiting, because it checks the queue before it sleeps. Each failed attempt costs one allocation of a compressor that is freed again, which I accept for a rare condition.

The contents of the archive should not depend on any of this. The compressor that Wait uses is created with the same level_ as a worker's, and the task's Run is the same function. What a caller can notice is the timing: while the calling thread compresses a task itself, the pump is not called until that task is finished. The inline branch already has this property, though for smaller tasks, and I state it in the comment on Wait.

Wait has to take a Task& instead of a const Task&, because it may now run the task. Some comments need to follow as well. The class comment should say what happens without workers, inline_work_ no longer counts everything done on the calling thread, and the remark that an unexaminable source fails when a worker opens it should speak of its task. The callers of Wait probably pass objects that they own and may modify, so the new signature should suit them.

A test should pin down that an archive written under a thread limit is byte for byte the one written normally, and that the pump still runs between entries. On Linux, lowering RLIMIT_NPROC in a child process may serve for that, though it has no effect for a privileged user. The failed compressor allocation is harder to provoke; libdeflate_set_memory_allocator could do it if the library version in use offers it, which still has to be checked. It is also worth checking that a missing source still gives its EFOpenError when the calling thread does the compression.

@@ -491,7 +491,10 @@
 // calling thread waits for them in the order it writes. The first tasks, up
 // to inline_work, run at once on the calling thread; after them a worker is
 // started only when a task finds all others busy, so that a small archive
-// starts no thread at all and a middling one not one per core.
+// starts no thread at all and a middling one not one per core. Where the
+// system refuses a thread, or the memory for its compressor, the pool goes
+// on with the workers it has; without any, the calling thread runs each task
+// when it comes to wait for it. That is slower, but the results are the same.
 class CompressorPool {
  public:
   CompressorPool(unsigned max_threads, int level, uint64_t inline_work)
@@ -504,14 +507,7 @@
   void Submit(Task* task, uint64_t cost) {
     if (workers_.empty() && inline_work_ + cost <= inline_budget_) {
       inline_work_ += cost;
-      try {
-        if (!inline_compressor_) inline_compressor_ = NewCompressor(level_);
-        task->Run(inline_compressor_.get());
-      } catch (...) {
-        task->error = std::current_exception();
-      }
-      std::lock_guard lock(mu_);
-      task->done = true;
+      RunHere(*task);
       return;
     }
     bool start;
@@ -520,19 +516,22 @@
       queue_.push_back(task);
       start = idle_ < queue_.size() && workers_.size() < max_threads_;
     }
-    if (start) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-        return;
-      } catch (...) {
-        // The workers already there will do; without any, nothing would.
-        if (workers_.empty()) throw;
-      }
-    }
+    // Without a new worker the task stays queued: for the workers already
+    // there or, when there are none, for Wait.
+    if (start && StartWorker()) return;
     work_cv_.notify_one();
   }
 
-  void Wait(const Task& task, const std::function<void()>& pump) {
+  // Returns once the task is done; pump is called while a worker has it.
+  // Without any worker the calling thread runs the task here, and pump has
+  // to wait for its end. Submit does not run it already: all the tasks
+  // handed over ahead would then be compressed in one go, before the caller
+  // could write or pump again.
+  void Wait(Task& task, const std::function<void()>& pump) {
+    if (workers_.empty() && Withdraw(task)) {
+      RunHere(task);
+      return;
+    }
     std::unique_lock lock(mu_);
     while (!done_cv_.wait_for(lock, kPumpInterval, [&] { return task.done; })) {
       lock.unlock();
@@ -542,8 +541,42 @@
   }
 
  private:
-  void Work() {
-    Compressor compressor(libdeflate_alloc_compressor(level_), libdeflate_free_compressor);
+  // Runs a task on the calling thread, which has a compressor of its own.
+  void RunHere(Task& task) {
+    try {
+      if (!inline_compressor_) inline_compressor_ = NewCompressor(level_);
+      task.Run(inline_compressor_.get());
+    } catch (...) {
+      task.error = std::current_exception();
+    }
+    std::lock_guard lock(mu_);
+    task.done = true;
+  }
+
+  // Takes a task that nobody has begun out of the queue again; false when it
+  // is not there.
+  bool Withdraw(const Task& task) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find(queue_.begin(), queue_.end(), &task);
+    if (it == queue_.end()) return false;
+    queue_.erase(it);
+    return true;
+  }
+
+  // Starts one more worker; false when the system refuses the thread or the
+  // memory. The compressor is made before the thread, so that no worker
+  // takes tasks that it could only fail. A refusal is not remembered: a
+  // later task may find the shortage over.
+  bool StartWorker() {
+    try {
+      workers_.emplace_back([this, compressor = NewCompressor(level_)] { Work(compressor.get()); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void Work(libdeflate_compressor* compressor) {
     std::unique_lock lock(mu_);
     while (true) {
       ++idle_;
@@ -554,8 +587,7 @@
       queue_.pop_front();
       lock.unlock();
       try {
-        if (!compressor) throw std::bad_alloc();
-        task->Run(compressor.get());
+        task->Run(compressor);
       } catch (...) {
         task->error = std::current_exception();
       }
@@ -579,7 +611,7 @@
   const unsigned max_threads_;
   const int level_;
   const uint64_t inline_budget_;
-  uint64_t inline_work_ = 0;  // done on the calling thread so far
+  uint64_t inline_work_ = 0;  // run at once by Submit so far; what Wait runs is not counted
   Compressor inline_compressor_{nullptr, libdeflate_free_compressor};
   std::mutex mu_;
   std::condition_variable work_cv_;
@@ -933,7 +965,7 @@
         candidate.emplace();
         candidate->entry = &entries[next];
         candidate->limits = &limits;
-        // A source that cannot be examined fails when a worker opens it, so
+        // A source that cannot be examined fails when its task opens it, so
         // that failures come in listing order.
         if (auto info = platform::GetFileInfo(candidate->entry->source_path)) {
           const uint64_t size = info->size;
